The scripted prompts and modal forms in the test support lose their place after one surprise. A skipped or extra prompt is compared with the wrong expectation and gets its answer, and a form can be driven by a script written for another form. The failures that follow then mislead.

A skipped expectation should be reported as such and the rest of the script should still apply. Something unexpected should use up no expectation: a prompt is declined with one of its own buttons, a form is hidden. Failures should say what was still expected, which prompts came, and which form's script was running. Passing tests must stay passing.

Both scripted helpers work the same way today. The handler takes the front of `expected_`, pops it, compares it with what has arrived, and then acts on it whatever the comparison says. For prompts, that means `e.answer` is returned even when `r.text` is not `e.text`. For forms, it means `e.script(form)` runs even when the object name differs, and the comment in the handler says so plainly.

This is fine as long as the program and the script agree, but it breaks down after the first disagreement. The queue has no way to find its place again, so one missing or extra prompt shifts every later comparison by one. The test still fails, as it should, but the messages describe the shift and not its cause.

A small example shows how misleading this gets. A copy test expects "File not found" and then "Sharing violation", both answered with Ok and titled "Error". Suppose the program stops raising the first one. "Sharing violation" arrives, is compared with "File not found" and fails. When the prompter is destroyed, the second expectation is still in the queue, so the test also reports "expected prompt never came: Sharing violation". That prompt did come, and the one that really is missing is named only as one side of a failed comparison.

What I want for that input is a single failure saying that "File not found" was passed over. "Sharing violation" should then be matched with its own expectation, get its own answer and leave the queue empty. So the handler has to look for the first expectation whose text fits, report the ones in front of it, and drop them together with the match.

The opposite case is an extra prompt. With one expectation in the queue, say a question answered with Cancel, an unrelated message that arrives first consumes it today. The question then meets an empty queue and is reported as unexpected, although the script foresaw it. If a prompt that matches nothing leaves the queue alone, the extra message is the only failure and the question still gets its scripted Cancel.

Forms suffer more from the same flaw. A script fills in a form and presses its buttons, so it probably looks up controls by name and uses them without checking. Run against another form, such a lookup can give a null pointer, and the test binary may crash before it says anything useful. A form without a matching expectation should therefore be treated as the handler already treats a form that meets an empty queue: reported and hidden, with no script run on it.

I consider simply stopping at the first mismatch and ignoring the rest of the script. That would avoid the cascade, but the remaining prompts would need some answer anyway, and the test would say nothing about whether they were right. Matching any expectation regardless of order is the other extreme, and it would loosen the checks. Searching forward and reporting everything that is passed over keeps the order strict: if A and B are expected and B comes before A, then A is reported as passed over when B arrives, and A itself is unexpected when it comes.

This also tells me that no failing run turns into a passing one. A run stays clean only when each prompt matches the front of the queue, any expected title agrees, and nothing is left at the end, which is the same condition as today. In such a run the match is always the first element, nothing is skipped, and the same answer is returned or the same script is run. I keep the comparison on `toStdString()` because that is what `EXPECT_EQ` compares now, so a text that counts as equal today does not become different.

The title should not take part in the search. Today an empty expected title accepts any title, and a wrong one is reported while the scripted answer is still given. If the title decided the match, a wrong title would become an unexpected prompt plus a leftover, which is harder to read than one failed comparison. I match on the text and leave the title check where it stands.

Unmatched prompts now reach the fallback answer more often, so that answer deserves a look. It returns Ok for `Ok`, Cancel for `YesNoCancel`, and No for everything else. No is not a button of `OkCancel` or `RetryCancel`, so code that handles only Retry and Cancel would receive an answer no user could give. Cancel is the declining button of both, while `YesNo` keeps No. This changes only what follows a failure that has already been recorded.

One case gives a different result that I accept. When the program merely rewords a message, the old text is still in the queue and the new one matches nothing. The test then gets two failures, one for the unexpected text and one for the expectation that is passed over or left at the end, and the prompt is declined where it used to receive the scripted answer. I think that is right, since the helper cannot know that an answer written for one question suits another. The first failure includes the list of what was still expected, so the two wordings stand together.

The messages need that context in general. An unexpected prompt or form should list the remaining expectations in order. A prompt that never came should be reported with the texts that did come, and `seen_` already holds those. For a form's script I put a `SCOPED_TRACE` around the call, so that a failed check inside the script names the form being driven. The existing openings of the messages, such as "unexpected prompt: ", can stay as they are.

The two `Expectation` structs are private and differ, but each holds a `QString` that identifies the expectation. A few file-local templates that take the deque and a pointer to that member can serve both classes, and deduction gets around the private type names. The header therefore needs no change, and calls to `expect`, `seen`, `statuses` and `done` keep compiling. The matched expectation has to leave the queue before its script runs, as it does now, because a script may open another modal form and enter the handler again.

The behaviour worth pinning down is in the failing paths, which gtest can capture with its failure interception from gtest-spi. One test should skip the first of two expected prompts and find exactly one failure, naming the skipped one. Another should send an extra prompt and check that the following expected prompt still gets its scripted answer. For forms, a widget with the wrong object name should end up hidden, its script should not have run, and the expectation should still be waiting. Finally, an unexpected `RetryCancel` prompt should be answered with Cancel.

@@ -4,14 +4,18 @@
  * redirects XDG_DATA_HOME and the platform layer to a fresh temporary folder and resets program
  * state when built, then restores the working folder and environment and resets again when
  * destroyed. ScriptedPrompter and ScriptedForms install handlers into the program's hooks for
- * their lifetime, take expectations from the front of a queue, and report leftovers on
- * destruction.
+ * their lifetime and match what comes with a queue of expectations, by prompt text or form name:
+ * expectations passed over are reported and dropped, something that matches none of them leaves
+ * the queue alone, and leftovers are reported on destruction.
  */
 #include "fixture.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <ftw.h>
 #include <unistd.h>
 #include <QApplication>
@@ -28,6 +32,47 @@
 #include "platform/prefix.h"
 #include "setup.h"
 
+namespace {
+
+// The answer that declines a prompt nobody scripted, always one of its own buttons: Cancel where
+// there is one, so that nothing is saved nor lost.
+PromptAnswer DecliningAnswer(PromptButtons buttons) {
+    if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
+    return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+}
+
+// The first expectation whose name (a prompt's text, a form's object name) is the one that came;
+// the queue's end when there is none.
+template <typename E>
+typename std::deque<E>::iterator FindExpected(std::deque<E>& queue, QString E::*name, const QString& came) {
+    const std::string wanted = came.toStdString();
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const E& e) { return (e.*name).toStdString() == wanted; });
+}
+
+// Takes the found expectation out of the queue. Those before it were passed over: each is
+// reported and dropped, so that the rest of the script stays in step with the program.
+template <typename E>
+E TakeExpected(std::deque<E>& queue, typename std::deque<E>::iterator found, QString E::*name,
+               const char* passedOver) {
+    for (auto it = queue.begin(); it != found; ++it)
+        ADD_FAILURE() << passedOver << ((*it).*name).toStdString();
+    E taken = std::move(*found);
+    queue.erase(queue.begin(), std::next(found));
+    return taken;
+}
+
+// What the script still waits for, as the end of a failure message.
+template <typename E>
+std::string StillExpected(const std::deque<E>& queue, QString E::*name) {
+    if (queue.empty()) return "\n  nothing more was expected";
+    std::string text = "\n  still expected, in order:";
+    for (const E& e : queue) text += "\n    " + (e.*name).toStdString();
+    return text;
+}
+
+}  // namespace
+
 // The main window is shown and made active before logging, so ActiveDriveWindow gives the new
 // drive's window; a failed start returns null without logging anything.
 frmBrws* StartWithDrive(std::unique_ptr<MDIQuorl>& main, const QString& drive) {
@@ -139,16 +184,15 @@
         // in seen() and statuses() too.
         seen_ << r.text;
         statuses_ << (MainWindow() ? MainWindow()->statusBar()->currentMessage() : QString());
-        if (expected_.empty()) {
-            ADD_FAILURE() << "unexpected prompt: " << r.title.toStdString() << ": " << r.text.toStdString();
-            // Without an expectation, Ok-only prompts get Ok and any other buttons besides
-            // YesNoCancel get No.
-            if (r.buttons == PromptButtons::YesNoCancel) return PromptAnswer::Cancel;   // nothing saved nor lost
-            return r.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
+        const auto found = FindExpected(expected_, &Expectation::text, r.text);
+        if (found == expected_.end()) {
+            // The queue is left alone: its answers belong to other prompts.
+            ADD_FAILURE() << "unexpected prompt: " << r.title.toStdString() << ": " << r.text.toStdString()
+                          << StillExpected(expected_, &Expectation::text);
+            return DecliningAnswer(r.buttons);
         }
-        Expectation e = expected_.front();
-        expected_.pop_front();
-        EXPECT_EQ(r.text.toStdString(), e.text.toStdString());
+        const Expectation e =
+            TakeExpected(expected_, found, &Expectation::text, "expected prompt passed over: ");
         // An empty expected title accepts any title.
         if (!e.title.isEmpty()) { EXPECT_EQ(r.title.toStdString(), e.title.toStdString()); }
         return e.answer;
@@ -158,7 +202,10 @@
 ScriptedPrompter::~ScriptedPrompter() {
     // The hook is cleared before leftover expectations are reported.
     SetPromptHandler(nullptr);
-    for (const auto& e : expected_) ADD_FAILURE() << "expected prompt never came: " << e.text.toStdString();
+    const QString came = seen_.isEmpty() ? QString("none") : "\n    " + seen_.join("\n    ");
+    for (const auto& e : expected_)
+        ADD_FAILURE() << "expected prompt never came: " << e.text.toStdString()
+                      << "\n  prompts that came: " << came.toStdString();
 }
 
 ScriptedPrompter& ScriptedPrompter::expect(const QString& text, PromptAnswer answer, const QString& title) {
@@ -168,16 +215,20 @@
 
 ScriptedForms::ScriptedForms() {
     SetModalFormHandler([this](QWidget* form) {
-        if (expected_.empty()) {
-            ADD_FAILURE() << "unexpected modal form: " << form->objectName().toStdString();
-            // An unexpected form is only hidden; no script runs for it.
+        const std::string name = form->objectName().toStdString();
+        const auto found = FindExpected(expected_, &Expectation::objectName, form->objectName());
+        if (found == expected_.end()) {
+            ADD_FAILURE() << "unexpected modal form: " << name
+                          << StillExpected(expected_, &Expectation::objectName);
+            // An unexpected form is only hidden: a script written for another form would look for
+            // controls that this one lacks.
             form->hide();
             return;
         }
-        Expectation e = std::move(expected_.front());
-        expected_.pop_front();
-        EXPECT_EQ(form->objectName().toStdString(), e.objectName.toStdString());
-        // The script runs even when the object name does not match.
+        // Out of the queue before its script runs, since the script may open another form.
+        const Expectation e =
+            TakeExpected(expected_, found, &Expectation::objectName, "expected form passed over: ");
+        SCOPED_TRACE("script of modal form " + name);
         e.script(form);
     });
 }
